The window caption can show only the frame rate, its limit and a CPU percentage that stops at 100. A script author therefore cannot see how far a heavy scene overruns its frame, or what the engine is doing.

Let the caption form also use `%%%state` (frame state, or stop or error screen), `%%%interval` (current frame interval in ms), `%%%work` (average work per frame in ms), `%%%skip` (frames dropped after each one that runs, 0 in skip mode) and `%%%position` (script position), in any letter case. Captions without these placeholders, and the caption's refresh timing, must stay as they are.

The caption is built in `UpdateCaption`, which hands the form, the FPS limit, the elapsed time and `AverageWork` to `FrameCaption` and passes the result straight to `SetCaption`. `FrameCaption` fills in `%%%fps`, `%%%limit` and `%%%cpu`. Any other `%%%` word in the form reaches the title bar as literal text, so there is currently no way to ask for anything else.

The CPU figure also loses information exactly when it matters. It is `averageWork * 100 / frameBudget`, capped with `std::min` at 100. With a `frameBudget` of 25 ms, an average work of 30 ms gives 120 and an average of 120 ms gives 480, and both appear as 100. Someone tuning a slow scene cannot tell a small overrun from a fivefold one. With `%%%work` the same two cases show 30 and 120, while `%%%cpu` still shows 100 for both.

The percentage is also relative to a budget that `FrameCaption` derives without knowing about skip mode or the stop mode, since neither is among its arguments. `FrameInterval()` does take both into account, because it passes `SkipActive` and `StopMode` to `FrameIntervalFor`. Showing its result as `%%%interval` puts the work in milliseconds beside the interval the engine is really pacing to, and I do not have to redefine what the percentage means.

The obvious place for more placeholders would be `FrameCaption` itself, but I leave it alone. Its parameters carry neither the frame state nor the thread, and widening the signature would reach the header and the tests that call it directly with fixed results. Those tests include the cap: a limit of 40 with an average work of 500 must give "100". So I run a second step on its result inside `UpdateCaption`, where the members are at hand. A small file-local function, `FillRunPlaceholders`, does the plain substitutions.

The state needs one decision. `StopMode` and `FrameState` are separate members, so a stopped game can still have `FrameState` at `fsGameThread`. Showing "game" there would mislead, so `CaptionState` looks at the stop mode first and answers "stopped" or "script error", and only then names the frame state. A form of "%%%state" in `fsMenu` shows those eight characters today and will show "menu". The names are plain ASCII, which is safe inside a Shift-JIS caption. Values without a name of their own, `fsIdle` and `fsUnused`, come out as "idle".

For `%%%skip` the caption needs the same bounded number that `IsSkippedFrame` uses: a setting below 1 means no skipping, and one above 9 counts as 9. Writing that rule twice invites the two to drift apart, so `FrameSkipCount` holds it and `IsSkippedFrame` uses it as well. The answer of `IsSkippedFrame` does not change. A setting of 3 still takes `FrameCounter` modulo 4, so counter 0 runs and 1, 2 and 3 are dropped, and 12 still gives modulo 10. For 0 or a negative setting the divisor becomes 1, the remainder is always 0 and the result is false, which is what the `n >= 1` test gives now.

The caption shows 0 for `%%%skip` while `SkipActive` is set. The run handler probably ignores `IsSkippedFrame` in skip mode, and in that case a caption quoting the setting would claim dropped frames that are in fact run. I keep that condition in the caption code instead of moving it into `FrameSkipCount`, because `IsSkippedFrame` itself does not look at `SkipActive`, and other code may depend on that.

The script position is the one value that is not a number or a fixed word. It comes from `PositionText()` on the current thread and can contain file and label names chosen by the script author. I substitute it last, so a name that happens to look like a placeholder is not expanded in its turn. The remaining values are digits or the fixed state words and contain no percent sign, so their order does not matter.

I also do not want to ask the thread for its position when the form does not use it, because formatting a position probably involves label and line lookups. `HasPlaceholder` checks this by removing the key with `StringReplaceAllIgnoreCase` and comparing the result with the input. That sounds roundabout next to a plain `find`, but it matches the key in any letter case and walks two-byte characters exactly as the real substitution does. The cost is one extra pass over a short text, at most once per caption refresh.

Timing stays as it is. `UpdateCaption` still returns while `CaptionTime` is 1000 or less, then resets `CaptionTime` and sets `AverageWork` to the current frame's work. A state change therefore appears at the next refresh, not at once. I accept that lag, because forcing an early refresh would also cut short the averaging period behind the work figures. `AverageWork` is read before that reset, so `%%%work` and `%%%cpu` describe the same average.

One visible effect remains for existing games: a form that already contains one of the five new words as literal text will now have it replaced. That seems very unlikely, given the triple percent sign. Other code that sets the title from the same setting, for example at start-up, may show the raw placeholders until the first refresh. That still has to be checked, although `%%%fps` would have the same issue there.

Tests should go through a fake main window and look at the caption it receives. They should pin the state word in a normal state and with each stop mode, the uncapped work beside a CPU value of 100, the interval in skip mode, and mixed-case keys. For skipping, settings of 0, 3 and 12 should show 0, 3 and 9, and any setting should show 0 in skip mode. A thread whose position contains "%%%state" should show that text unchanged, and a form without `%%%position` should never ask the thread for one.

@@ -1,8 +1,10 @@
 // The frame loop of the engine object: pacing, the frame state machine, the
 // running thread's frame and the request it leaves, the stop and error
-// screens and the frame-rate caption.
+// screens and the caption with the frame rate and the engine's state.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/app/KivSystemLib.h"
 #include "engine/texts/EngineTexts.h"
@@ -23,6 +25,15 @@
 constexpr uint32_t kFrameCounterWrap = 16777215;
 // The error screen lists this many of the run's error lines.
 constexpr size_t kErrorScreenLines = 21;
+// The most frames that frame skipping drops after one that runs.
+constexpr int32_t kMaxFrameSkip = 9;
+// The caption's placeholders beside those of FrameCaption, in any letter
+// case.
+constexpr char kStateKey[] = "%%%state";
+constexpr char kIntervalKey[] = "%%%interval";
+constexpr char kWorkKey[] = "%%%work";
+constexpr char kSkipKey[] = "%%%skip";
+constexpr char kPositionKey[] = "%%%position";
 
 using frame_texts::kErrorTitle;
 using frame_texts::kPositionLabel;
@@ -48,6 +59,50 @@
   caption = StringReplaceAllIgnoreCase(caption, "%%%limit", std::to_string(fpsLimit));
   return StringReplaceAllIgnoreCase(caption, "%%%cpu", std::to_string(cpu));
 }
+
+namespace {
+
+// The frames dropped after each one that runs, by the frame-skip setting.
+int32_t FrameSkipCount() {
+  return std::clamp<int32_t>(SystemSettings.ScriptFrameSkip, 0, kMaxFrameSkip);
+}
+
+// The caption's word for what the engine is doing: the stop or error screen
+// while one shows, else the frame state.
+const char* CaptionState(uint8_t frameState, uint8_t stopMode) {
+  if (stopMode == stStopped) return "stopped";
+  if (stopMode == stScriptError) return "script error";
+  switch (frameState) {
+    case fsExitQuestion: return "exit question";
+    case fsExit: return "exit";
+    case fsResetQuestion: return "reset question";
+    case fsGameThread: return "game";
+    case fsSystemThread: return "system";
+    case fsMenu: return "menu";
+    case fsLog: return "log";
+    case fsSave: return "save";
+    case fsLoad: return "load";
+    case fsConfig: return "config";
+    default: return "idle";
+  }
+}
+
+// Whether the caption holds the placeholder, matched as it is replaced.
+bool HasPlaceholder(const std::string& caption, std::string_view key) {
+  return StringReplaceAllIgnoreCase(caption, key, "") != caption;
+}
+
+// Fills in the state, the frame interval, the average work (both in ms) and
+// the dropped frames; skip mode drops none.
+std::string FillRunPlaceholders(const std::string& form, const char* state, int64_t interval, int32_t averageWork) {
+  const int32_t skip = SystemSettings.SkipActive ? 0 : FrameSkipCount();
+  std::string caption = StringReplaceAllIgnoreCase(form, kStateKey, state);
+  caption = StringReplaceAllIgnoreCase(caption, kIntervalKey, std::to_string(interval));
+  caption = StringReplaceAllIgnoreCase(caption, kWorkKey, std::to_string(averageWork));
+  return StringReplaceAllIgnoreCase(caption, kSkipKey, std::to_string(skip));
+}
+
+}  // namespace
 
 int64_t TKivSystem::FrameInterval() const {
   return FrameIntervalFor(SystemSettings.FPSLimit, SystemSettings.SkipActive, StopMode);
@@ -114,8 +169,15 @@
 void TKivSystem::UpdateCaption(int64_t elapsed, int32_t work) {
   CaptionTime += static_cast<int32_t>(elapsed);
   if (CaptionTime <= 1000) return;
-  if (mainWindow_)
-    mainWindow_->SetCaption(FrameCaption(SystemSettings.FormCaption, SystemSettings.FPSLimit, elapsed, AverageWork));
+  if (mainWindow_) {
+    std::string caption = FrameCaption(SystemSettings.FormCaption, SystemSettings.FPSLimit, elapsed, AverageWork);
+    caption = FillRunPlaceholders(caption, CaptionState(FrameState, StopMode), FrameInterval(), AverageWork);
+    // The position comes last, so that a file or label name that looks like
+    // a placeholder stays as it is; the thread is asked only when it shows.
+    if (HasPlaceholder(caption, kPositionKey))
+      caption = StringReplaceAllIgnoreCase(caption, kPositionKey, CurrentThread()->PositionText());
+    mainWindow_->SetCaption(caption);
+  }
   CaptionTime = 0;
   AverageWork = work;
 }
@@ -163,8 +225,8 @@
 }
 
 bool TKivSystem::IsSkippedFrame() const {
-  const int32_t n = SystemSettings.ScriptFrameSkip;
-  return n >= 1 && FrameCounter % static_cast<uint32_t>(std::min(n, 9) + 1) > 0;
+  // Without frame skipping the divisor is 1 and no frame is dropped.
+  return FrameCounter % static_cast<uint32_t>(FrameSkipCount() + 1) > 0;
 }
 
 void TKivSystem::StateRun(int64_t elapsed) {
